Clock keeps its source as a mode next to a fixed instant and an offset, so at any moment at least one of those two values is meaningless, and the code needs a comment to warn that it may be stale. Nothing stops a reader from picking the wrong value or touching the state without the mutex, and an unhandled mode would quietly report the system time. We want the stored state to hold just what the active source uses, reachable only under the lock. The instants that Now returns for system, fixed and shifted clocks must stay the same.

The source of the clock is one struct with four fields: a mutex, a SourceMode, a fixed instant and an offset. Now locks the mutex, switches on the mode and reads the field that belongs to it. SetFixed and SetOffset each write the mode and one value, and UseSystemClock writes the mode alone. This gives correct results today, so the need here is not a wrong instant. It is that the correctness rests on a convention which the types do not express.

The comment above the struct admits as much. It says that the mode decides which of fixed and offset is read, and that the other may hold a stale value. In System mode neither value means anything, yet both are still there. A person who changes this code has to know which combinations are valid, because the compiler accepts all of them. Reading s.fixed in Offset mode compiles and returns whatever an earlier SetFixed left behind.

A short sequence shows it. Suppose a test calls SetFixed with 12:00 UTC on 1 July 2026 and then SetOffset with 24 hours. Under the present code the mode is Offset, offset is 24 hours, and fixed still holds 12:00 on 1 July 2026. Now returns the system time plus 24 hours, which is right, but only because the switch picks the right field. If UseSystemClock follows, the mode becomes System, while the old instant and the 24 hours both remain in the struct.

The switch has a second weak spot. The System case breaks out, and the statement after the switch returns system_clock::now(). That statement also catches any mode without a case of its own. If somebody extends SourceMode and forgets Now, the result is a clock that silently reports the system time, with at most a compiler warning. For something that exists to make time predictable in tests, that is a poor way to fail.

The locking is a convention too. The mutex is a public member beside the data it guards, so each of the four functions has to fetch the struct, take the lock and only then touch the fields. All four do so today. However, a fifth function that forgot the lock would compile just as well, and the resulting race would be hard to notice.

I want the state to be exactly one of three things: the system clock with no value, a fixed instant, or an offset. A std::variant says this directly. SystemSource is empty, FixedSource holds the instant and OffsetSource holds the offset. Each has a Read function that returns a Clock::TimePoint, so the rule for computing the instant sits next to the value that it uses, and the enum is no longer needed.

With that shape the same sequence leaves nothing behind. After SetFixed the variant holds a FixedSource with 12:00 on 1 July 2026. After SetOffset it holds an OffsetSource with 24 hours, and the instant is gone because the alternative that carried it has been replaced. After UseSystemClock it holds a SystemSource, which has no data. At each step Now returns what it returns today: the fixed instant, then the system time plus 24 hours, then the system time.

There are smaller remedies, and I do not think that they go far enough. Each setter could clear the value it does not use, but then a cleared instant would look like a genuine start of 1970, and every setter would have more to remember. Two std::optional members would mark a value as absent, yet they would still allow both to be set at once. Either way the invalid combinations remain possible and somebody has to avoid them by hand.

A std::function that returns the instant would also remove the mode. It would accept any callable, though, which is far more than three known sources need, and it would hide the value inside a closure where a debugger shows it poorly. Atomics instead of the mutex do not suit the present layout either, since a mode and its value have to change together. The variant keeps the set of sources closed and keeps the data plain.

The variant and its mutex go into a small class, ActiveSource, as private members. Its Read takes the lock and visits the current alternative, and its Set takes the lock and assigns a new one. Now and the three setters then become a single call each, and none of them can reach the source without locking. TheSource stays as the accessor with its function-local static, so the object is still constructed on first use.

I considered copying the source out under the lock and reading the system clock after releasing it. That would shorten the locked section slightly. Today, however, system_clock::now() is read while the mutex is held, so a source cannot be replaced between choosing it and reading it. Keeping the visit inside the lock preserves that, and I see no reason in this code to trade it for a shorter critical section.

Two properties of std::variant need attention. A default-constructed variant holds its first alternative, so SystemSource has to come first for the clock to start on the system time, as the mode's initialiser ensures at present. That deserves a comment, because reordering the list would otherwise look harmless. A variant can also lose its value if an assignment throws, but these alternatives hold at most one time value, and copying such a value does not throw. The visit therefore always finds a source.

A further kind of source becomes safer to introduce. It needs a type with a Read function, an entry in the variant and a setter. If Read is missing, the visit does not compile, so the silent fall-through to the system time cannot recur. The only new dependency is the standard header for std::variant. The signatures of Now, SetFixed, SetOffset and UseSystemClock do not change, so the game code and the tests that switch the clock need no adjustment.

Tests should pin down the transitions rather than the storage. After SetFixed, two calls to Now must both equal the given instant. After a following SetOffset with 24 hours, Now must lie between two readings of system_clock::now() taken before and after it, each plus 24 hours. After UseSystemClock it must lie between the plain readings. The existing clock tests already use a fixed instant and a 24-hour shift, and they reset the clock in TearDown, so such a sequence would fit beside them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -17,19 +18,60 @@
 using std::chrono::system_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, Clock::kTicksPerSecond>>;
 
-enum class SourceMode { System, Fixed, Offset };
-
-// The mutex guards the other fields. Which of fixed and offset is read depends on mode; the other
-// may hold a stale value.
-struct Source {
-  std::mutex mutex;
-  SourceMode mode = SourceMode::System;
-  Clock::TimePoint fixed;
-  system_clock::duration offset{0};
-};
-
-Source& TheSource() {
-  static Source source;
+// Each kind of source is a type that holds only the value it needs and knows how to read the
+// current instant from it.
+
+// The plain system clock. It has no value of its own.
+struct SystemSource {
+  Clock::TimePoint Read() const {
+    return system_clock::now();
+  }
+};
+
+// One instant, at which the clock stands still until another source is set.
+struct FixedSource {
+  Clock::TimePoint instant;
+
+  Clock::TimePoint Read() const {
+    return instant;
+  }
+};
+
+// The system clock shifted by a constant distance. It keeps running, unlike a fixed one.
+struct OffsetSource {
+  system_clock::duration offset;
+
+  Clock::TimePoint Read() const {
+    return system_clock::now() + offset;
+  }
+};
+
+// SystemSource comes first because a default-constructed variant holds its first alternative, and
+// the clock has to start on the system time.
+using Source = std::variant<SystemSource, FixedSource, OffsetSource>;
+
+// The source in use and the mutex that guards it. Both are private, so the source cannot be
+// reached without the lock.
+class ActiveSource {
+ public:
+  Clock::TimePoint Read() const {
+    std::lock_guard lock(mutex_);
+    return std::visit([](const auto& source) { return source.Read(); }, source_);
+  }
+
+  // Replaces the whole source, so no value of the previous one is left behind.
+  void Set(const Source& source) {
+    std::lock_guard lock(mutex_);
+    source_ = source;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Source source_;
+};
+
+ActiveSource& TheSource() {
+  static ActiveSource source;
   return source;
 }
 
@@ -54,38 +96,19 @@
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
-  Source& s = TheSource();
-  std::lock_guard lock(s.mutex);
-  switch (s.mode) {
-    case SourceMode::Fixed:
-      return s.fixed;
-    case SourceMode::Offset:
-      // A shifted clock keeps running, unlike a fixed one.
-      return system_clock::now() + s.offset;
-    case SourceMode::System:
-      break;
-  }
-  return system_clock::now();
+  return TheSource().Read();
 }
 
 void Clock::SetFixed(TimePoint t) {
-  Source& s = TheSource();
-  std::lock_guard lock(s.mutex);
-  s.mode = SourceMode::Fixed;
-  s.fixed = t;
+  TheSource().Set(FixedSource{t});
 }
 
 void Clock::SetOffset(system_clock::duration offset) {
-  Source& s = TheSource();
-  std::lock_guard lock(s.mutex);
-  s.mode = SourceMode::Offset;
-  s.offset = offset;
+  TheSource().Set(OffsetSource{offset});
 }
 
 void Clock::UseSystemClock() {
-  Source& s = TheSource();
-  std::lock_guard lock(s.mutex);
-  s.mode = SourceMode::System;
+  TheSource().Set(SystemSource{});
 }
 
 DateTime Clock::ToLocal(TimePoint t) {
